"Reset MIDI" decides which events belong to a reduced reset by comparing each table entry's first data byte with two numbers. The table itself doesn't show which entries that covers, and a future entry of another kind could be sent by accident because it shares one of those values. Each entry should state whether the reduced reset sends it, and the status and controller numbers should be readable by name. A malformed entry, or a reduced reset lacking reset all controllers or all notes off, should stop the build. The events sent today, their order and their properties must stay the same.

The reset is driven by kResetRows, seven rows of three bytes that resetMidi sends on every channel in the requested range. A full reset sends all the rows. A reduced reset is meant to send only reset all controllers and all notes off, and that choice is made far from the table: the loop skips a row when reduced is set and data1 is neither 0x79 nor 0x7B.

That condition is the weak point, because it never looks at the status. 0x79 and 0x7B are controller numbers only when the status is 0xB0. For channel pressure the same byte is the pressure value, and for pitch bend it is the low seven bits of the bend. The comment above the table even warns that a new row with one of these values would also go out in reduced mode. A warning like that means the table lacks a field.

The opposite case is just as awkward. If a further controller should join the reduced reset, adding a row isn't enough, because the condition inside resetMidi has to learn another number. One decision then lives in two places, and nothing ties them together.

I want the row to carry the decision itself. ResetRow gets a fourth field, use, with the values kFullOnly and kBothForms, and a small isSentBy function that resetMidi asks. With reduced false, isSentBy is always true. With reduced true, it is true only for kBothForms. No data byte takes part in the choice any more.

The smallest repair would be to add a status test to the existing condition. That would stop the accidental match, but the reduced set would still be hidden in the loop and every extension would still touch two places. Two separate tables would make the sets visible, but they would repeat the two shared rows and could drift apart. One table with a field per row keeps the order and the membership together.

The rows are also hard to read as bare hex, and the comment at the end of each line carries all the meaning. I give the three statuses and five controllers names in two enums with uint8 as the underlying type, so the values still go into the uint8 fields unchanged. The names start with kReset and live in the unnamed namespace, which keeps the risk of a clash with names from the headers low. The pressure value and the bend position stay as numbers, because there they are plain values and the comment explains the arithmetic.

The values themselves must not move. The channel pressure row has 0x7F as its second data byte, although the comment says that pressure uses data1 alone. It looks odd, but a receiver can still read that byte from the event, so I keep it. The order of the rows stays too, since receivers get the events one after another in table order.

Take a message with "Channel" 10 and "Reduced" 1. Today first and last both become 9, and only the fourth and fifth rows pass the condition, so receiveEvent gets 0xB0 0x79 0x00 and then 0xB0 0x7B 0x00, each with its channel set to 9. Under the new lines readResetRequest gives 9 for both ends and reduced as true, isSentBy accepts the two kBothForms rows, and the same two events arrive in the same order.

Now imagine that someone adds the row 0xD0, 0x7B, 0x00. The present condition compares only 0x7B and lets this pressure event through in a reduced reset. With the new field the row is sent in reduced mode only if it says kBothForms. If the author leaves the field out, aggregate initialization gives the first enumerator, kFullOnly, so a forgotten use keeps the reduced reset small. I put kFullOnly first for that reason and say so in the comment on the enum.

Since the table is constexpr, the compiler can check the parts that would otherwise fail silently. A status must have its high bit set and its channel bits at 0, because the channel is filled in later, and both data bytes must fit in seven bits. A row with status 0xB3, for example, now stops the build. Two more assertions require that the reduced reset contains reset all controllers and all notes off. A full reset sends every row, so these hold for the full form as well. The second matters most: according to the existing comment, an output socket also clears its queue on that event.

The loops for these checks are static member functions of a small struct. Free functions used only inside static_assert can probably draw an unused-function warning from some compilers, and members avoid that question. The checks need nothing beyond loops in constexpr functions, and the headers already use inline variables and if constexpr, so the language version allows them.

resetMidi also mixes three jobs: reading the message, building an event and delivering it. I move the first into readResetRequest and the second into newResetEvent, both local to this file, so the member function keeps only the two loops and the delivery. The channel rule carries over exactly: 1 to 16 selects one channel, and any other value, including 0 and 17, selects all sixteen. The totals of 112 events for a full reset on all channels and 32 for a reduced one follow as before.

Building the event keeps the same calls in the same order: the start of -1.0, kNoZeroLengthOff, the channel, then kMidiReset. newResetEvent returns the event with the single reference from new, and resetMidi drops it after receiveEvent, so ownership doesn't change. The call stays virtual and its answer stays ignored. That matters because the output socket derives from PMidiInput and passes a null receiver, so a shortcut for ports without a receiver would silence its reset.

A test should record events through an input that overrides receiveEvent. It should pin the seven full rows with their bytes and order on one channel, the two reduced rows, and the totals of 112 and 32 for channel 0, and it should try a channel outside the range, such as 17. It should also check the negative start and the two flags on each event. The malformed-row cases need no run-time test, since such a table doesn't compile.

@@ -4,6 +4,7 @@
  * inside that call, while the decoupled one only queues, and its "Idle" handler calls the receiver
  * later. The queue holds one reference per event, taken on arrival and dropped after delivery or
  * in the destructor. Messages a port does not answer itself go on to its device.
+ * kResetRows lists what a reset sends, and each row says whether the reduced form sends it too.
  */
 #include "devices/pmidiport.h"
 
@@ -23,26 +24,117 @@
 
 constexpr const char* kMidiType = "midi";
 
-// The events of "Reset MIDI", per channel.
+// The statuses that "Reset MIDI" sends, with the channel bits at 0.
+enum ResetStatus : uint8 {
+    kResetController = 0xB0,
+    kResetChannelPressure = 0xD0,
+    kResetPitchBend = 0xE0
+};
+
+// The controller numbers that "Reset MIDI" sends; data1 of a kResetController row.
+enum ResetControllerNumber : uint8 {
+    kResetModulation = 0x01,
+    kResetBreath = 0x02,
+    kResetSustain = 0x40,
+    kResetAllControllers = 0x79,
+    kResetAllNotesOff = 0x7B
+};
+
+// Which forms of the reset send a row. kFullOnly comes first, so a row that names no use stays out
+// of the reduced reset.
+enum class ResetUse : uint8 {
+    kFullOnly,
+    kBothForms
+};
+
+// One event of "Reset MIDI", sent once per channel.
 struct ResetRow {
-    // The status without a channel; resetMidi sets the channel on each event.
+    // The status without a channel; newResetEvent sets the channel on each event.
     uint8 status;
     uint8 data1;
     uint8 data2;
-};
-
-// Pitch bend has its low seven bits first: 0x40 * 128 + 0 = 8192, the middle of 0 to 16383.
-// Channel pressure uses data1 alone. The reduced reset picks rows by data1 only, so a new row with
-// 0x79 or 0x7B there would be sent in that mode too.
+    ResetUse use;
+
+    constexpr bool isSentBy(bool reduced) const {
+        return !reduced || use == ResetUse::kBothForms;
+    }
+
+    // A status with its high bit set and no channel, and data bytes of seven bits.
+    constexpr bool isWellFormed() const {
+        return (status & 0x8F) == 0x80 && data1 < 0x80 && data2 < 0x80;
+    }
+};
+
+// Sent in this order on each channel. Pitch bend has its low seven bits first:
+// 0x40 * 128 + 0 = 8192, the middle of 0 to 16383. Channel pressure uses data1 alone.
 constexpr ResetRow kResetRows[] = {
-    {0xB0, 0x01, 0x00},  // modulation to 0
-    {0xB0, 0x02, 0x00},  // breath to 0
-    {0xB0, 0x40, 0x00},  // sustain to 0
-    {0xB0, 0x79, 0x00},  // reset all controllers
-    {0xB0, 0x7B, 0x00},  // all notes off
-    {0xD0, 0x00, 0x7F},  // channel pressure 0
-    {0xE0, 0x00, 0x40},  // pitch bend to the centre
-};
+    {kResetController, kResetModulation, 0x00, ResetUse::kFullOnly},
+    {kResetController, kResetBreath, 0x00, ResetUse::kFullOnly},
+    {kResetController, kResetSustain, 0x00, ResetUse::kFullOnly},
+    {kResetController, kResetAllControllers, 0x00, ResetUse::kBothForms},
+    {kResetController, kResetAllNotesOff, 0x00, ResetUse::kBothForms},
+    {kResetChannelPressure, 0x00, 0x7F, ResetUse::kFullOnly},  // pressure 0
+    {kResetPitchBend, 0x00, 0x40, ResetUse::kFullOnly},        // the centre
+};
+
+// Conditions on kResetRows, checked by the compiler below.
+struct ResetRowChecks {
+    static constexpr bool allWellFormed() {
+        for (const ResetRow& row : kResetRows) {
+            if (!row.isWellFormed())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the reduced reset, and with it the full one, sends this controller.
+    static constexpr bool reducedSends(uint8 controller) {
+        for (const ResetRow& row : kResetRows) {
+            if (row.isSentBy(true) && row.status == kResetController && row.data1 == controller)
+                return true;
+        }
+        return false;
+    }
+};
+
+static_assert(ResetRowChecks::allWellFormed(),
+              "a reset row needs a status without a channel and data bytes below 0x80");
+static_assert(ResetRowChecks::reducedSends(kResetAllControllers),
+              "both forms of the reset must send reset all controllers");
+static_assert(ResetRowChecks::reducedSends(kResetAllNotesOff),
+              "both forms of the reset must send all notes off");
+
+// What a "Reset MIDI" message asks for.
+struct ResetRequest {
+    // Both included, and counted from 0 as in the events.
+    int32 firstChannel;
+    int32 lastChannel;
+    bool reduced;
+};
+
+// The message counts channels from 1, the events from 0: 10 gives 9 for both ends. Any value
+// outside 1 to 16 asks for all channels, so a full reset makes 7 * 16 = 112 events and a reduced
+// one 2 * 16 = 32.
+ResetRequest readResetRequest(FMessage& message) {
+    const int64 channel = message.getInt("Channel");
+    const bool reduced = message.getInt("Reduced") != 0;
+    if (channel < 1 || channel > 16)
+        return {0, 15, reduced};
+    const int32 index = static_cast<int32>(channel) - 1;
+    return {index, index, reduced};
+}
+
+// A new event for the row on a channel counted from 0; the caller owns its one reference.
+PMidiEvent* newResetEvent(const ResetRow& row, int32 channel) {
+    auto* event = new PMidiEvent(row.status, row.data1, row.data2);
+    // A start below zero marks the event as untimed, so an output socket sends it at once, and its
+    // All Notes Off row also clears that socket's queue.
+    event->setStart(-1.0);
+    event->addFlags(PEvent::kNoZeroLengthOff);
+    event->setChannel(static_cast<uint8>(channel));
+    event->addFlags(PEvent::kMidiReset);
+    return event;
+}
 
 // The device's message handler when the port has a device, else CmObject's.
 int32 passOn(CmObject* device, CmObject& port, FMessage& message) {
@@ -108,30 +200,16 @@
 }
 
 void PMidiInput::resetMidi(FMessage& message) {
-    // The message counts channels from 1, the events from 0: 10 gives first = last = 9. Any value
-    // outside 1 to 16 leaves the range at 0 to 15, so a full reset makes 7 * 16 = 112 events and a
-    // reduced one 2 * 16 = 32.
-    int64 channel = message.getInt("Channel");
-    bool reduced = message.getInt("Reduced") != 0;
-    int32 first = 0;
-    int32 last = 15;
-    if (channel >= 1 && channel <= 16)
-        first = last = static_cast<int32>(channel) - 1;
-    for (int32 c = first; c <= last; c++) {
+    const ResetRequest request = readResetRequest(message);
+    for (int32 channel = request.firstChannel; channel <= request.lastChannel; channel++) {
         for (const ResetRow& row : kResetRows) {
-            if (reduced && row.data1 != 0x79 && row.data1 != 0x7B)
+            if (!row.isSentBy(request.reduced))
                 continue;
-            auto* event = new PMidiEvent(row.status, row.data1, row.data2);
-            // A start below zero marks the event as untimed, so an output socket sends it at once,
-            // and its All Notes Off row also clears that socket's queue.
-            event->setStart(-1.0);
-            event->addFlags(PEvent::kNoZeroLengthOff);
-            event->setChannel(static_cast<uint8>(c));
-            event->addFlags(PEvent::kMidiReset);
+            PMidiEvent* event = newResetEvent(row, channel);
             // A virtual call, so a derived input handles the reset in its own way. The answer is
             // ignored: kTakenAndStop does not end the reset.
             receiveEvent(event);
-            // Gives up the reference from new; whoever keeps the event must have added one, as
+            // Gives up newResetEvent's reference; whoever keeps the event must have added one, as
             // PDecoupledMidiInput does.
             event->dropReference();
         }
